When the translation check finds a problem, its report quotes only the source text. The same text can stand in several contexts, or twice in one context with different comments, so the report doesn't say which message to fix. Each reported message should also name its context and, where it has one, its disambiguating comment. What counts as a problem should stay the same.

`problems` walks a Linguist file with a `QXmlStreamReader` and remembers only `source`, `type` and the translated `forms`. When a `message` element ends, it builds the report from `source` and either `type` or the offending form. The context's `name` element gets no branch of its own, so its text falls into `forms` and is cleared at the next `translation`. A `comment` inside a message goes the same way. Yet Qt identifies a message by context, source and comment together, so the report drops two of the three parts that say which entry is meant.

Take a file where the context Pane has an unfinished "New" with the comment "tab", and the context Menu has an unfinished "New" without a comment. Today the list holds `"New" is unfinished` twice, and neither line tells a translator where to look. With the context and comment included, the lines read `Pane: "New" (tab) is unfinished` and `Menu: "New" is unfinished`. The placeholder report gets the same prefix, so a bad plural form reads `Pane: "%n word(s)" has other placeholders in "Wörter"`.

The reader already passes both elements in the right order: `name` comes before the messages of its context, and `comment` comes before `translation`. Two more `readElementText` branches, like the one for `source`, are therefore enough. Line numbers from the reader would be another way to locate a message. But if the check runs on a refreshed copy of a translation file, as it probably does, those numbers need not match the file that a person opens. Context, source and comment are also what Linguist itself shows. I build the common part of the report once per message, so that both kinds of problem describe it identically.

The comment needs care because most messages have none. If it were kept from one message to the next, a later message would be reported with a comment that belongs to an earlier one. It is therefore cleared when a `message` element starts, and the parentheses appear only when it is not empty. The context must not be cleared there, since it holds for all messages up to the next `name`. The conditions that decide whether something is a problem stay as they are, so a file that gives an empty list today still gives an empty list, provided its names and comments are plain text.

The test with the inline sample has to expect the longer lines, and the sample should cover the new cases. I give the unfinished "New" a comment, so the vanished "Gone" right after it pins down that the comment does not carry over. A second context with its own "New" pins down that the two are told apart and that the context changes with `name`. The expected list stays in document order, so the entry from Menu comes last.

@@ -28,25 +28,35 @@
     return found;
 }
 
-// What is wrong with a Linguist file, one line per message.
+// What is wrong with a Linguist file, one line per problem. Each names the
+// message as Qt tells it apart: context, source and, if it has one, comment.
 QStringList problems(const QString& ts) {
     QStringList found, forms;
     QXmlStreamReader xml(ts);
-    QString source, type;
+    QString context, source, comment, type;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"source")
+        if (xml.isStartElement() && xml.name() == u"name")
+            context = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == u"message")
+            comment.clear(); // most messages have none
+        else if (xml.isStartElement() && xml.name() == u"source")
             source = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == u"comment")
+            comment = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == u"translation") {
             type = xml.attributes().value(u"type"_s).toString();
             forms.clear();
         } else if (xml.isCharacters() && !xml.isWhitespace())
             forms << xml.text().toString(); // the translation or one of its plural forms
         else if (xml.isEndElement() && xml.name() == u"message") {
+            QString message = context + u": \"" + source + u'"';
+            if (!comment.isEmpty())
+                message += u" ("_s + comment + u')';
             if (type == u"unfinished" || type == u"vanished" || type == u"obsolete")
-                found << u'"' + source + u"\" is " + type;
+                found << message + u" is " + type;
             for (const QString& form : forms)
                 if (type.isEmpty() && placeholders(form) != placeholders(source))
-                    found << u'"' + source + u"\" has other placeholders in \"" + form + u'"';
+                    found << message + u" has other placeholders in \"" + form + u'"';
         }
     }
     if (xml.hasError())
@@ -57,14 +67,18 @@
 TEST(Translations, TheCheckFindsUnfinishedVanishedAndWrongPlaceholders) {
     const QString ts = uR"(<TS language="de"><context><name>Pane</name>
         <message><source>Fine %1</source><translation>Gut %1</translation></message>
-        <message><source>New</source><translation type="unfinished"></translation></message>
+        <message><source>New</source><comment>tab</comment>
+            <translation type="unfinished"></translation></message>
         <message><source>Gone</source><translation type="vanished">Weg</translation></message>
         <message numerus="yes"><source>%n word(s)</source><translation>
             <numerusform>%n Wort</numerusform><numerusform>Wörter</numerusform>
-        </translation></message></context></TS>)"_s;
+        </translation></message></context><context><name>Menu</name>
+        <message><source>New</source><translation type="unfinished"></translation></message>
+        </context></TS>)"_s;
     EXPECT_EQ(problems(ts),
-              (QStringList{u"\"New\" is unfinished"_s, u"\"Gone\" is vanished"_s,
-                           u"\"%n word(s)\" has other placeholders in \"Wörter\""_s}));
+              (QStringList{u"Pane: \"New\" (tab) is unfinished"_s, u"Pane: \"Gone\" is vanished"_s,
+                           u"Pane: \"%n word(s)\" has other placeholders in \"Wörter\""_s,
+                           u"Menu: \"New\" is unfinished"_s}));
 }
 
 TEST(Translations, EveryLanguageTranslatesEveryTextOfTheSources) {
